The picture document benchmark states a goal, that every document under 10 MB opens within 1 GB and 10 s, but its results never say whether the goal is met. The open times and peaks are reported only as medians, so one round that takes far too long or far too much memory leaves no trace. Please have the results also show the highest open time and the highest added memory of the rounds, and how many rounds missed the goal. Give the same figures for the yardstick document, so a slow machine can be told from a slow decoder. Existing counters must keep their names and values.

The opening comment sets a goal of 1 GB and 10 s for documents under 10 MB, and nothing in the benchmark function compares a measurement with it. Each round pushes its figures into vectors, and after the loop `open_ms`, `peak_MB`, `process_peak_MB` and the two yardstick figures are each the `Median` of one vector. A reader has to remember the goal and compare by eye, and what there is to compare is only the middle round.

That is the real gap, because the goal is about every open. Take three rounds of 9,000, 9,400 and 14,000 ms. Today the result is `open_ms` 9,400, which looks like a pass, and the 14,000 ms round is lost. With the new counters `open_ms` is still 9,400, but `worst_open_ms` reads 14,000 and `rounds_over_bounds` reads 1, provided that the memory of the other two rounds stays within its bound.

The medians stay, since they are the steadier figure for comparing one run with another. Replacing them with maxima would change what the existing counters mean, so I add separate ones. The comparison has to be made per round, with the time and the memory of the same open: a round that misses both bounds counts once, not twice. That is why I feed each `OpenPeak` to a small accumulator inside the loop. Working from the vectors afterwards would mean pairing `openMs` and `peakMb` by index, and that is only safe if `Median` leaves its argument in order, which would still have to be checked.

There are two memory figures the 1 GB could apply to: what the open added, and the resident peak of the whole process. I choose the added memory, because the goal speaks of opening a document and the process has a size before it opens anything. With `beforeKb` at 100,000 and `peakKb` at 1,100,000, the open added about 977 MB and is within the bound, although the process stood at about 1,074 MB. With `peakKb` at 1,300,000 the open added about 1,172 MB and the round counts as over. The whole-process median is still reported for anyone who prefers the stricter reading.

The added memory is computed today by the same expression twice, once for the document and once for the yardstick. The accumulator would need it a third time, so I give it one small helper and let the two existing places use it. The arithmetic is the same difference divided by 1024.0, so `peak_MB` and `yardstick_peak_MB` do not move. As these megabytes are 1,024 KB each, I write the 1 GB bound as 1,024 of them. Both comparisons are strict: an open of exactly 10,000 ms still meets the goal.

I considered calling `SkipWithError` when a round goes past a bound, as the function does when a measurement fails. That would mark the whole case as an error, just when its numbers are most wanted, and a busy machine alone could cause it. A count leaves the judgement to the reader. The yardstick is opened in turn with the document, so its own count helps with that judgement: if both counts are above zero, the machine is the first suspect, and if only the document's count is, the decoder is.

The two maxima are kept independently, so `worst_open_ms` and `worst_peak_MB` may come from different rounds, and I say so in the comment on the accumulator. The opening comment also needs care: it ends by calling the counters medians of the rounds, which would be false for the new ones. I rewrite that paragraph so that it says which counters are medians, which are maxima and which are counts.

If this is to be checked by a test, the useful points are a round at exactly each bound, which must not count, a round past both, which must count once, and a set of rounds whose median is within the goal while its maximum is not. In a normal run, each highest figure must be at least as large as the median beside it, and no count may exceed the number of rounds.

@@ -10,9 +10,13 @@
 // yardstick: a plain document of cubes of about the same size, opened the
 // same way. Every document under 10 MB should open within 1 GB and 10 s.
 //
-// Counters: open_ms and peak_MB (what the open added at its height), the
-// process's whole resident peak (process_peak_MB), the file's size, and the
-// yardstick's open_ms and peak_MB; medians of the rounds.
+// Counters: medians of the rounds for open_ms and peak_MB (what the open
+// added at its height), the process's whole resident peak (process_peak_MB)
+// and the yardstick's open_ms and peak_MB; the sizes of both files; and, as
+// a median hides one bad round, the highest of the rounds (worst_open_ms,
+// worst_peak_MB) and the number of rounds whose open went past the 1 GB or
+// the 10 s (rounds_over_bounds), these for the yardstick too, which tells a
+// slow machine from a slow decoder.
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +145,31 @@
   return AnimatedDocumentFiles::Shared().Path(CQor3DTypeCode::kCube, cubes, 1);
 }
 
+// What a document under 10 MB should open within: the time, and the memory
+// that the open adds at its height.
+constexpr double kOpenBoundMs = 10'000;
+constexpr double kPeakBoundMb = 1024;
+
+// What the open added at its height, in MB.
+double AddedPeakMb(const OpenPeak& round) {
+  return static_cast<double>(round.peakKb - round.beforeKb) / 1024.0;
+}
+
+// The highest time and the highest added peak of a document's rounds (not
+// always of the same round), and how many rounds went past a bound.
+struct WorstOfRounds {
+  double openMs = 0;
+  double peakMb = 0;
+  int overBounds = 0;
+
+  void Add(const OpenPeak& round) {
+    const double addedMb = AddedPeakMb(round);
+    openMs = std::max<double>(openMs, round.openMs);
+    peakMb = std::max<double>(peakMb, addedMb);
+    if (round.openMs > kOpenBoundMs || addedMb > kPeakBoundMb) ++overBounds;
+  }
+};
+
 void BM_OpenPictureDocument(benchmark::State& state) {
   const Case& which = Cases()[static_cast<size_t>(state.range(0))];
   state.SetLabel(which.label);
@@ -149,6 +178,7 @@
   if (error) return state.SkipWithError("the document is not there (shared/reproducers beside the clone)");
   const std::string& plain = PlainDocumentOfSize(size);
   std::vector<double> openMs, peakMb, wholeMb, plainMs, plainPeakMb;
+  WorstOfRounds worst, plainWorst;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       OpenPeak open, yardstick;
@@ -158,10 +188,12 @@
           !MeasureOpenPeak(first ? plain : which.path, true, first ? &yardstick : &open))
         return state.SkipWithError("the open in a process of its own failed");
       openMs.push_back(open.openMs);
-      peakMb.push_back(static_cast<double>(open.peakKb - open.beforeKb) / 1024.0);
+      peakMb.push_back(AddedPeakMb(open));
       wholeMb.push_back(static_cast<double>(open.peakKb) / 1024.0);
       plainMs.push_back(yardstick.openMs);
-      plainPeakMb.push_back(static_cast<double>(yardstick.peakKb - yardstick.beforeKb) / 1024.0);
+      plainPeakMb.push_back(AddedPeakMb(yardstick));
+      worst.Add(open);
+      plainWorst.Add(yardstick);
     }
     state.SetIterationTime(Median(openMs) / 1000.0);
   }
@@ -172,6 +204,12 @@
   state.counters["yardstick_file_MB"] = static_cast<double>(std::filesystem::file_size(plain)) / 1e6;
   state.counters["yardstick_open_ms"] = Median(plainMs);
   state.counters["yardstick_peak_MB"] = Median(plainPeakMb);
+  state.counters["worst_open_ms"] = worst.openMs;
+  state.counters["worst_peak_MB"] = worst.peakMb;
+  state.counters["rounds_over_bounds"] = worst.overBounds;
+  state.counters["yardstick_worst_open_ms"] = plainWorst.openMs;
+  state.counters["yardstick_worst_peak_MB"] = plainWorst.peakMb;
+  state.counters["yardstick_rounds_over_bounds"] = plainWorst.overBounds;
 }
 BENCHMARK(BM_OpenPictureDocument)
     ->DenseRange(0, 3)
